The slider style tests look mostly at one side of styles that have two. The octave bar is drawn at the centre and below it, the depth knob is painted at its centre and at its maximum, the value bar is drawn at one height, and the swing box shows one positive offset. A style that mirrored its drawing wrongly, or ignored the value, could still pass. Please extend the text, layout and painting checks to both sides of the centre, to each of the grid's ten cells and to unsigned matrix amounts, and keep the existing checks.

The styles under test are largely symmetrical. The octave bar grows up or down from a centre row, the depth knob sweeps left or right of twelve o'clock, and the swing text carries a plus or a minus. Mistakes in such code usually sit on one side only, for example a swapped pair of coordinates or an angle with the wrong sign. A test that draws one side says very little about the other.

The octave bar test shows this most plainly. It draws at sliderPos 50, where only the line appears, and at 80, where the bar runs from the centre down to the value. No position above the centre is drawn. If the style built its rectangle with the centre always as the top edge, a value above the centre would give a negative height and probably no bar at all. The present checks would still pass.

The depth knob has the same gap. It is painted at 0.5 and at 1.0, and the ring is probed at one point, (54, 30), on the right half. The angle checks do touch position 0.0, but only the start of the arc, -0.1, and not where it ends. An arc that ended on the wrong side for low values would go unnoticed.

The value bar is drawn only at sliderPos 40, so a style with that row fixed would satisfy the test. The number box is drawn only at 1.25, and only its top-left bracket is probed. For the grid, value 9.7 is checked at the centres of the first and last cells, which leaves the eight cells between them unexamined for that value.

I prefer to widen the existing tests over writing a parallel set. The sliders, colours and probe points are already there, and each test name still describes what it covers. Comparing against stored images would catch more, but it would also tie the tests to font rasterising and to tiny drawing differences. Probing chosen pixels is the approach this file takes, and it can say exactly which side went wrong.

For the octave bar I add a drawing at 20, the mirror of 80 on a 100 px bar. Row 35 has to differ from the tint, while rows 10 and 55 have to keep it. I do not check the colour of the line away from the centre, because the present test only establishes it at 50. The rule behind the bar, StyleRules::octaveBarSpan, gets its own table: for a 100 px height, 80 gives 50 to 80 and 20 gives 20 to 50. A 60 px case shows that the centre comes from the height and is not a fixed row.

For the knob I compute the end of the arc at four positions. The sweep from 1.2π to 2.8π is 1.6π wide, so 0.25 lies a quarter of the sweep below the centre and ends at -0.4π, and 0.75 ends at 0.4π. I compare with a small tolerance, since the order of the float operations inside valueArc is not something a test should fix. The start only has to lie on the same side as the end and closer to twelve o'clock, which is what the declaration promises.

The painted knob needs probes that tell a partial arc from a full one. A quarter turn from the top, (54, 30) mirrors to (5, 30) on a 60 px knob, because column x mirrors to 59 - x. About an eighth of a turn from the top, (47, 13) mirrors to (12, 13). These upper points sit at nearly the same distance from the centre as (54, 30), so they should fall inside the same ring and be fully covered.

At position 0.25 the arc ends 72 degrees left of the top. Today nothing is drawn at that position. With the wider table, (12, 13) must show the arc colour while (5, 30), at about 90 degrees, must still show the plain outline. At 0.0 both left points show the arc and both right points stay plain. The existing expectations at 0.5 and 1.0 remain as rows of the table, and the gap at twelve o'clock is still checked, now together with the one at six.

For the value bar I draw at 20 and at 40 with the same checks, including the fade toward the bottom. At 70 I check only the line and the tint above it. The bar is then only 30 px tall, and the fade margin of 0.1 may depend on how the gradient is anchored, which I would have to guess. Row 40 is the useful probe there: it is the bright line when sliderPos is 40, and must be plain tint when sliderPos is 70.

The grid gets a loop over the whole values 0 to 9. Each drawing must fill exactly the centre of cell 9 - value and leave the other nine centres as background. With value 4, for example, the centre at row 55 is filled and rows 45 and 65 are not. The pure rule gets the same sweep, plus a fraction of 0.75 above each whole value, so 4.75 must still give cell 5. The loop runs before the slider is set to 9.7, while it is still enabled, so the undarkened fill colour is the right one to expect.

For the number box I count outline-coloured pixels in an 8 px square at each corner instead of naming a mirrored pixel. The stroke may not land on exactly mirrored pixels, and a count with a tolerance of 60 accepts partial coverage without accepting the background. The box is then drawn at 0.75, which reads "-25%". The two images must differ, and both must contain text. The text itself is pinned by the swing table, where I add quarter steps that are exact in single precision, so rounding plays no part in them.

Matrix amounts are printed as absolute percentages, so -0.25 and 0.25 should paint the same image and 0.5 a different one. The second comparison matters, because a style that ignored the value would pass the first one alone. The slider needs a range of -1 to 1 for this, since the default range would clamp the negative value to 0.

The column tint and the bright line colour are used by both bar tests, so I move them next to the other shared colours. The computation is the same, and the existing expectations keep their values. The opening comment should also mention that two-sided styles are probed on both sides, so that someone adding a style knows to do the same. No production code is involved, and the new expectations follow from the declared behaviour of the styles and rules and from the checks already here.

@@ -5,6 +5,9 @@
  * drawLinear passes a chosen sliderPos with LinearBarVertical, and drawRotary passes a position
  * with angles of 1.2π to 2.8π. That sweep is centred on 2π, twelve o'clock, where position 0.5
  * lands.
+ *
+ * Styles with two sides are drawn on both of them, and the grid in each of its cells, so that a style
+ * which mirrors its drawing wrongly or ignores the value fails here.
  */
 #include "lookandfeel/OrvCLAF_BarSliders.h"
 #include "lookandfeel/OrvCLAF_ModKnob.h"
@@ -18,6 +21,10 @@
 const auto track = juce::Colour (0xff2d90f5);
 const auto outline = juce::Colour (0xff808080);
 const auto textColour = juce::Colour (0xffffffff);
+
+// What the bar styles make of the track colour: the faint tint of the column and the bright value line.
+const auto columnTint = background.overlaidWith (track.darker (0.5f).withAlpha (0.1f));
+const auto lineColour = track.brighter (0.7f);
 
 void colourSlider (juce::Slider& slider, int width, int height)
 {
@@ -62,6 +69,8 @@
     const std::pair<double, const char*> cases[] = {
         { 1.0, "0%" },    { 1.01, "+1%" },  { 1.15, "+15%" }, { 1.25, "+25%" }, { 0.5, "-50%" },
         { 0.0, "-100%" }, { 2.0, "+100%" }, { 0.999, "-1%" }, { 1.0099, "0%" },
+        // Quarter steps are exact in single precision, so both signs mirror each other.
+        { 0.75, "-25%" }, { 0.25, "-75%" }, { 1.5, "+50%" },  { 1.75, "+75%" },
     };
 
     for (const auto& [value, text] : cases)
@@ -97,6 +106,13 @@
 
     for (const auto& [value, cell] : cases)
         EXPECT_EQ (StyleRules::gridFilledCell (value), cell) << value;
+
+    // Each whole value has a cell of its own, and a fraction above it stays in that cell.
+    for (int value = 0; value < 10; ++value)
+    {
+        EXPECT_EQ (StyleRules::gridFilledCell (value), 9 - value) << value;
+        EXPECT_EQ (StyleRules::gridFilledCell (value + 0.75), 9 - value) << value + 0.75;
+    }
 
     // A 105 px column gives ten 10 px cells, and cell 9 starts at y 90. The last 5 px are left
     // unused.
@@ -109,6 +125,27 @@
     EXPECT_EQ (StyleRules::gridFillArea ({ 0, 0, 40, 4 }, 40), juce::Rectangle<int> (6, 6, 28, 0));
 }
 
+TEST (SliderTextRules, OctaveBarSpanRunsFromTheUpperRowToTheLowerOnEitherSide)
+{
+    // On a 100 px bar the centre row is 50. The span starts at the upper of the two rows, whichever
+    // side of the centre the value is on, and is empty at the centre itself.
+    const std::pair<float, juce::Range<float>> cases[] = { { 80.0f, { 50.0f, 80.0f } },
+                                                           { 20.0f, { 20.0f, 50.0f } },
+                                                           { 50.0f, { 50.0f, 50.0f } } };
+
+    for (const auto& [valueRow, expected] : cases)
+    {
+        const auto span = StyleRules::octaveBarSpan (valueRow, 100.0f);
+        EXPECT_FLOAT_EQ (span.getStart(), expected.getStart()) << valueRow;
+        EXPECT_FLOAT_EQ (span.getEnd(), expected.getEnd()) << valueRow;
+    }
+
+    // The centre follows the height: 30 on a 60 px bar.
+    const auto shortBar = StyleRules::octaveBarSpan (15.0f, 60.0f);
+    EXPECT_FLOAT_EQ (shortBar.getStart(), 15.0f);
+    EXPECT_FLOAT_EQ (shortBar.getEnd(), 30.0f);
+}
+
 using SliderStyles = StyleTest;
 
 TEST_F (SliderStyles, ValueBarFillsFromTheValueDownWithABrightLine)
@@ -117,15 +154,25 @@
     juce::Slider slider;
     colourSlider (slider, 40, 100);
 
-    // sliderPos 40 puts the bright line on row 40. The column above it keeps only the faint tint,
-    // and the bar below it fades toward the bottom.
-    const auto image = drawLinear (*style, slider, 40.0f);
-    EXPECT_PIXEL (image, 0, 50, background);
-    EXPECT_PIXEL (image, 20, 40, track.brighter (0.7f));
-    EXPECT_PIXEL (image, 20, 10, background.overlaidWith (track.darker (0.5f).withAlpha (0.1f)));
-
-    // Brighter just under the line than at the bottom.
-    EXPECT_GT (image.getPixelAt (20, 43).getBrightness(), image.getPixelAt (20, 97).getBrightness() + 0.1f);
+    // The bright line is on the row of sliderPos. The column above it keeps only the faint tint, and
+    // the bar below it fades toward the bottom.
+    for (const auto row : { 20, 40 })
+    {
+        const auto image = drawLinear (*style, slider, static_cast<float> (row));
+        EXPECT_PIXEL (image, 0, 50, background);
+        EXPECT_PIXEL (image, 20, row, lineColour);
+        EXPECT_PIXEL (image, 20, 10, columnTint);
+
+        // Brighter just under the line than at the bottom.
+        EXPECT_GT (image.getPixelAt (20, row + 3).getBrightness(), image.getPixelAt (20, 97).getBrightness() + 0.1f)
+            << row;
+    }
+
+    // A lower value moves the line down and leaves the rows that the taller bars covered to the tint.
+    const auto low = drawLinear (*style, slider, 70.0f);
+    EXPECT_PIXEL (low, 20, 70, lineColour);
+    EXPECT_PIXEL (low, 20, 40, columnTint);
+    EXPECT_PIXEL (low, 20, 60, columnTint);
 }
 
 TEST_F (SliderStyles, OctaveBarAtTheCentreDrawsOnlyTheLine)
@@ -133,19 +180,24 @@
     juce::SharedResourcePointer<OrvCLAF_OctSlider> style;
     juce::Slider slider;
     colourSlider (slider, 40, 100);
-    const auto column = background.overlaidWith (track.darker (0.5f).withAlpha (0.1f));
 
     // At the centre position of 50, only the line is drawn. At 80 the bar fills from the centre
-    // down to the value, and rows outside that span keep the column tint.
+    // down to the value, at 20 from the value down to the centre, and rows outside that span keep
+    // the column tint.
     const auto centred = drawLinear (*style, slider, 50.0f);
-    EXPECT_PIXEL (centred, 20, 50, track.brighter (0.7f));
-    EXPECT_PIXEL (centred, 20, 45, column);
-    EXPECT_PIXEL (centred, 20, 55, column);
+    EXPECT_PIXEL (centred, 20, 50, lineColour);
+    EXPECT_PIXEL (centred, 20, 45, columnTint);
+    EXPECT_PIXEL (centred, 20, 55, columnTint);
 
     const auto low = drawLinear (*style, slider, 80.0f);
-    EXPECT_PIXEL (low, 20, 45, column);
-    EXPECT_FALSE (nearColour (low.getPixelAt (20, 65), column, 10)) << "bar between the centre and the value";
-    EXPECT_PIXEL (low, 20, 90, column);
+    EXPECT_PIXEL (low, 20, 45, columnTint);
+    EXPECT_FALSE (nearColour (low.getPixelAt (20, 65), columnTint, 10)) << "bar between the centre and the value";
+    EXPECT_PIXEL (low, 20, 90, columnTint);
+
+    const auto high = drawLinear (*style, slider, 20.0f);
+    EXPECT_PIXEL (high, 20, 10, columnTint);
+    EXPECT_FALSE (nearColour (high.getPixelAt (20, 35), columnTint, 10)) << "bar between the value and the centre";
+    EXPECT_PIXEL (high, 20, 55, columnTint);
 }
 
 TEST_F (SliderStyles, GridColumnFillsTheChosenCellAndDarkensItWhenDisabled)
@@ -156,6 +208,19 @@
     // With the -2..12 range, values inside the -1..10 window pick a cell, and sliderPos is passed
     // as 0 because the grid reads the value itself.
     slider.setRange (-2.0, 12.0, 0.0);
+
+    // Value 9 fills the top cell and value 0 the bottom one. The other nine cells stay empty.
+    for (int value = 0; value < 10; ++value)
+    {
+        slider.setValue (value);
+        const auto image = drawLinear (*style, slider, 0.0f);
+
+        for (int cell = 0; cell < 10; ++cell)
+        {
+            const auto expected = cell == 9 - value ? juce::Colour (0xffcccccc) : background;
+            EXPECT_PIXEL (image, 10, cell * 10 + 5, expected) << " at value " << value;
+        }
+    }
 
     slider.setValue (9.7);
     const auto top = drawLinear (*style, slider, 0.0f);
@@ -193,6 +258,19 @@
     EXPECT_PIXEL (image, 1, 1, outline);
     EXPECT_PIXEL (image, 40, 1, background) << "no frame between the brackets";
     EXPECT_GT (countPixels (image, { 15, 5, 50, 20 }, textColour), 10);
+
+    // Each corner has its bracket, and the bottom edge is as open as the top one.
+    for (const auto& corner : { juce::Rectangle<int> (0, 0, 8, 8), juce::Rectangle<int> (72, 0, 8, 8),
+                                juce::Rectangle<int> (0, 22, 8, 8), juce::Rectangle<int> (72, 22, 8, 8) })
+        EXPECT_GT (countPixels (image, corner, outline, 60), 0) << corner.toString();
+
+    EXPECT_PIXEL (image, 40, 28, background) << "no frame between the lower brackets";
+
+    // 0.75 lies as far below the centre as 1.25 lies above it, so the text changes to "-25%".
+    slider.setValue (0.75);
+    const auto below = drawRotary (*style, slider);
+    EXPECT_GT (countPixels (below, { 15, 5, 50, 20 }, textColour), 10);
+    EXPECT_FALSE (sameImage (image, below)) << "the sign of the offset shows";
 }
 
 TEST_F (SliderStyles, DisabledBoxesDrawNeitherTextNorFullFrame)
@@ -227,16 +305,49 @@
     EXPECT_FLOAT_EQ (OrvCLAF_ModKnob::valueArc (1.0f, start, end).to, 0.8f * juce::MathConstants<float>::pi);
     EXPECT_FLOAT_EQ (OrvCLAF_ModKnob::valueArc (0.0f, start, end).from, -0.1f);
 
+    // The end of the arc in multiples of π from twelve o'clock, negative to the left.
+    const std::pair<float, float> turns[] = { { 0.0f, -0.8f }, { 0.25f, -0.4f }, { 0.75f, 0.4f }, { 1.0f, 0.8f } };
+
+    for (const auto& [position, turn] : turns)
+    {
+        const auto arc = OrvCLAF_ModKnob::valueArc (position, start, end);
+        EXPECT_NEAR (arc.to, turn * juce::MathConstants<float>::pi, 1.0e-4f) << position;
+        // It starts on the value's own side, between twelve o'clock and the value.
+        EXPECT_GT (arc.from * arc.to, 0.0f) << position;
+        EXPECT_LT (std::abs (arc.from), std::abs (arc.to)) << position;
+    }
+
     juce::SharedResourcePointer<OrvCLAF_ModKnob> style;
     juce::Slider slider;
     colourSlider (slider, 60, 60);
 
-    // A point on the right half of the ring, a quarter turn from the top.
-    const auto ringPoint = juce::Point<int> (30 + 24, 30);
-    EXPECT_PIXEL (drawRotary (*style, slider, 0.5f), ringPoint.x, ringPoint.y, outline);
-    EXPECT_PIXEL (drawRotary (*style, slider, 1.0f), ringPoint.x, ringPoint.y,
-                  outline.overlaidWith (track.withAlpha (0.85f)));
-    EXPECT_PIXEL (drawRotary (*style, slider, 0.5f), 30, 5, background) << "gap at twelve o'clock";
+    // Four points on the ring, mirrored about the vertical axis: left and right lie a quarter turn
+    // from the top, the upper two about an eighth. At 0.25 and 0.75 the arc ends between them.
+    struct RingProbe
+    {
+        float position;
+        juce::Colour left, upperLeft, upperRight, right;
+    };
+
+    const auto arcColour = outline.overlaidWith (track.withAlpha (0.85f));
+    const RingProbe probes[] = {
+        { 0.0f, arcColour, arcColour, outline, outline },  { 0.25f, outline, arcColour, outline, outline },
+        { 0.5f, outline, outline, outline, outline },      { 0.75f, outline, outline, arcColour, outline },
+        { 1.0f, outline, outline, arcColour, arcColour },
+    };
+
+    for (const auto& probe : probes)
+    {
+        const auto image = drawRotary (*style, slider, probe.position);
+        EXPECT_PIXEL (image, 5, 30, probe.left) << " at position " << probe.position;
+        EXPECT_PIXEL (image, 12, 13, probe.upperLeft) << " at position " << probe.position;
+        EXPECT_PIXEL (image, 47, 13, probe.upperRight) << " at position " << probe.position;
+        EXPECT_PIXEL (image, 54, 30, probe.right) << " at position " << probe.position;
+    }
+
+    const auto centred = drawRotary (*style, slider, 0.5f);
+    EXPECT_PIXEL (centred, 30, 5, background) << "gap at twelve o'clock";
+    EXPECT_PIXEL (centred, 30, 54, background) << "gap at six o'clock";
 }
 
 TEST_F (SliderStyles, AmountTextBrightensItsBackgroundOnlyUnderTheMouse)
@@ -253,3 +364,23 @@
     EXPECT_PIXEL (image, 0, 0, background);
     EXPECT_GT (countPixels (image, image.getBounds(), textColour), 10);
 }
+
+TEST_F (SliderStyles, AmountTextShowsTheSizeOfTheAmountWithoutItsSign)
+{
+    juce::SharedResourcePointer<OrvCLAF_MinRngSlider> style;
+    juce::Slider slider;
+    slider.setName ("Range");
+    // The default range would clamp a negative amount to 0.
+    slider.setRange (-1.0, 1.0, 0.0);
+    colourSlider (slider, 120, 20);
+
+    slider.setValue (-0.25);
+    const auto negative = drawRotary (*style, slider);
+    slider.setValue (0.25);
+    const auto positive = drawRotary (*style, slider);
+    slider.setValue (0.5);
+    const auto larger = drawRotary (*style, slider);
+
+    EXPECT_TRUE (sameImage (negative, positive)) << "both read 025%";
+    EXPECT_FALSE (sameImage (positive, larger)) << "025% against 050%";
+}
